In the settings dialog, clicking OK while a number is still being typed into a field saves the old value instead of the typed one. OK should save what the field says. A value already entered should also keep its full precision when its untouched field is finished again.

settingsaccept goes straight to the state record and begins with the NaN check on orvwidth. It therefore assumes that fieldDone has already run for each edited field. fieldDone is driven by editingFinished, which QLineEdit emits on Enter or when the field loses focus. The OK button probably leaves the focus in the field, which is worth checking where the button is created. In that case a click on OK reaches settingsaccept before the pending text has been read, and the settings store gets the previous value.

I want settingsaccept to finish pending fields itself, before it looks at the record. QLineEdit::isModified tells me which fields those are: typing sets it, and setText clears it, so a field that fieldDone has already redisplayed does not count. Running fieldDone on all four fields regardless would be wrong, because an untouched field shows a formatted text that can be less precise than the record. Calling clearFocus on the active field is another option, but it depends on the window really having the focus, which makes it fragile in tests.

Finishing the field early exposes a second weakness. fieldDone writes the value back as "%.1f" or "%.2f" text but stores it unrounded. If editingFinished fires again, for example as the dialog closes, the present code parses the rounded text and stores that. fieldDone therefore has to return early when the field is unmodified and its text is just the value in force in the row's format. I keep the isModified condition so that someone who deliberately types the rounded number still gets exactly that number.

Take maxshutter at 400 and 12.345 typed without Enter, assuming that 12.345 is within the row's limits. Today OK stores 400; with the change it stores 12.345, and a further editingFinished leaves 12.345 in the record instead of the rounded number. Pending text such as "abc" is not a number, so the field returns to 400 and 400 is stored. A pending multiplier that differs from the record now runs the plot callback during OK. Tests should type with key events, since setText clears the modified flag, then click OK and check both record and store. Another test should call maxshutter_change twice after typing 12.345 and expect 12.345 to remain.

@@ -82,6 +82,10 @@
 
 void WmSettingsDialog::fieldDone(SettingField f) {
     QLineEdit* edit = field(f);
+    // editingFinished can fire again with nothing typed since the last time. The field then shows
+    // the value in force rounded to the row's format, and reading that text back would replace
+    // the value with the rounded one.
+    if (!edit->isModified() && edit->text() == settingText(f, value(f))) return;
     const auto typed = typedNumber(edit->text());
     if (!typed) {
         // Not a number: the field shows the value in force again.
@@ -126,6 +130,14 @@
 }
 
 void WmSettingsDialog::settingsaccept() {
+    // The OK button does not take the focus, so a field can still hold typed text for which
+    // editingFinished has not fired. Such a field is finished here, before the record is copied.
+    // Untouched fields are left alone: their text may be less precise than the record.
+    for (int i = 0; i < kSettingFields; ++i) {
+        const auto sf = static_cast<SettingField>(i);
+        if (field(sf)->isModified()) fieldDone(sf);
+    }
+
     // limitSetting lets a NaN through, because its comparisons with NaN are false, so the width is
     // replaced here, in the record as well as in the store.
     if (std::isnan(wmv_.orvwidth)) wmv_.orvwidth = 0.0;
